The main loop promises that a nested wait holds back all user input (mouse, keys and closing a window) until the outer loop runs. The tests check only a single key press. If mouse clicks or a window's closing got through during such a wait, nothing would fail, although closing the main window is the case that could take a view away from under the code that waits.

Extend the tests to cover mouse presses and releases, and closing the main window. Also check that a delayed task still runs during the wait, as the existing comment claims.

The nested wait test queues one Escape key press on a plain widget's window, pumps the loop for 0.05 s and checks that the filter has counted 0 presses. After QApplication::processEvents() it expects a count of 1. The filter class, KeyPresses, adds to its count only when the event type is QEvent::KeyPress, so any other kind of input passes through it unnoticed.

The contract is wider than that. The header of QtMainLoop says that during a pump, mouse, keys and closing a window all wait until the outermost loop runs again. The comment above the test gives the reason: the code that waits may belong to a view that the user's input would take away. A key press is the least likely input to do that, and closing the window is the most direct, so the check misses the case that motivates the rule. The same comment also claims that timers keep running, but only a posted task is checked.

For keys and mouse I keep the one test and make the filter record what it sees. A list of event types serves better than one counter per kind, because a single comparison then shows both which events arrive and in what order. With a key press, a mouse press and a mouse release queued, the present filter would end at count 1 whether or not the mouse events had leaked during the pump. The new filter must be empty after the pump, and must hold KeyPress, MouseButtonPress and MouseButtonRelease, in that order, after the outer loop runs. An early mouse press would therefore fail the first of these checks. The existing key check loses nothing, since the key press is still required to be absent first and to arrive exactly once later.

I queue the release together with the press on purpose. A press alone would leave Qt believing that the left button is held down, and that state belongs to the application object, which the other tests in this process share. The mouse events have to use the same asynchronous delivery as the key press. QTest's click helpers would not do here, because they deliver the event directly instead of leaving it in the window system's queue, and the pump would then have nothing to hold back.

Closing gets its own test on the real main window, since that is where the rule matters. The fixture can already open that window with its content view and its menus, and AppWindow::isVisible() says directly whether it is still there. The test queues a close request for the window's handle and pumps for 0.05 s. The window must still be visible then, and must be gone after QApplication::processEvents(). Calling close() on the window would not test this, because it closes at once instead of arriving as queued input.

Both tests also need to show that the pump really does something, because a pump that returned immediately would hold back input too. The close test therefore posts a task and expects it to have run. The plain widget test keeps its posted task and gains a delayed one, due after 0.01 s, well within the 0.05 s pump. That covers the comment's claim about timers without a longer wait.

There is a lifetime to watch in the close test. I do not know whether the MainWindow object survives its closing, so the test does not touch the raw pointer once the outer loop has run. It asks the fixture's shared AppWindow instead. The QtMainLoop is a local variable with no work left in it when the test ends, so it goes before the fixture's window and port.

The expectation about closing rests on pump keeping the header's promise, probably by excluding user input when it processes Qt's events. Qt classes a window system close request as user input, just like keys and mouse, so I expect all three kinds to be held back alike. No production code has to change. The class name and the comment do need to change, because the test no longer concerns key presses alone.

@@ -295,6 +295,26 @@
                                 "Hide Quorrel Ctrl+H", "Quit Quorrel Ctrl+Q"}));
   EXPECT_TRUE(window->isVisible());
   shown->close();
+  EXPECT_FALSE(window->isVisible());
+}
+
+// The user closes the window while code on the main thread waits in a
+// nested pump: the window stays until the outer loop runs, since the code
+// that waits may belong to its view.
+TEST_F(ContentViewTest, AClosingDuringANestedWaitWaitsForTheOuterLoop) {
+  MainWindow* shown = openMainWindow();
+  ASSERT_NE(shown, nullptr);
+  QApplication::processEvents();
+  ASSERT_NE(shown->windowHandle(), nullptr);
+  QtMainLoop loop;
+  QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      shown->windowHandle());
+  bool posted = false;
+  loop.post([&] { posted = true; });
+  loop.pump(platform::seconds(0.05));
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(window->isVisible());
+  QApplication::processEvents();  // the outer loop
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -434,21 +454,26 @@
   launch.reopenServer.reset();
 }
 
-// Counts the key presses that reach a window.
-class KeyPresses final : public QObject {
+// Records the key presses and the mouse presses and releases that reach a
+// window, in order.
+class InputRecorder final : public QObject {
  public:
-  int count = 0;
+  std::vector<QEvent::Type> seen;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    count += event->type() == QEvent::KeyPress;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonRelease) {
+      seen.push_back(type);
+    }
     return false;
   }
 };
 
 // A nested wait (a child process waited for on the main thread) keeps
-// posted work and timers running, but a key press queued by the window
-// system waits for the outer loop: the code that waits may belong to a view
+// posted work and timers running, but keys and clicks queued by the window
+// system wait for the outer loop: the code that waits may belong to a view
 // that the user's input would take away.
 TEST(QtMainLoop, ANestedWaitDeliversNoUserInput) {
   QtMainLoop loop;
@@ -456,17 +481,28 @@
   widget.show();
   QApplication::processEvents();
   ASSERT_NE(widget.windowHandle(), nullptr);
-  KeyPresses presses;
-  widget.windowHandle()->installEventFilter(&presses);
+  InputRecorder input;
+  widget.windowHandle()->installEventFilter(&input);
   QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
       widget.windowHandle(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  const QPoint at(5, 5);
+  QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      widget.windowHandle(), at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+      QEvent::MouseButtonPress);
+  QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      widget.windowHandle(), at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+      QEvent::MouseButtonRelease);
   bool posted = false;
+  bool delayed = false;
   loop.post([&] { posted = true; });
+  loop.postAfter(platform::seconds(0.01), [&] { delayed = true; });
   loop.pump(platform::seconds(0.05));
   EXPECT_TRUE(posted);
-  EXPECT_EQ(presses.count, 0);
+  EXPECT_TRUE(delayed);
+  EXPECT_TRUE(input.seen.empty());
   QApplication::processEvents();  // the outer loop
-  EXPECT_EQ(presses.count, 1);
+  EXPECT_EQ(input.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress,
+                                                   QEvent::MouseButtonRelease}));
 }
 
 TEST(QtMainLoop, RunsPostedDelayedAndRepeatingWorkOnTheGuiThread) {
